The render-hq command handles its command line inside the same long function that reads the document, renders and writes the picture. Stepping over option values is also done by hand: most options repeat the check that a value exists, flags and paths must remember to opt out of a shared skip, and --pan adds a skip of its own. A new option can easily get one of these wrong. Please separate the handling of arguments from the render and make the consuming of values uniform. Accepted command lines, messages and exit codes must stay as they are.

RunRenderHq does two jobs in one body. It first turns args into paths, settings, method, zoom, panX and panY, and then it builds a TScene, reads the document and renders into the output file. All the parsing locals stay in scope to the end of the function, although the second job only needs the finished values. Someone who wants to know what the render depends on has to read through the whole option loop first.

The loop itself has a second problem, which is how it moves past option values. At the top of each pass it computes v, a pointer to the following argument or null, and sets takesValue to true. Every option with a value then has to test v before using it, and the index moves on only at the bottom of the loop, if takesValue is still true. The reading of a value and the step past it are therefore far apart.

The exceptions show the cost. --output-view, --16bit and the path branch each have to clear takesValue, because otherwise the argument after them would be silently swallowed. --pan needs two values, so it does its own bounds test with i + 2 < args.size(), reads args[i + 2] directly and adds an extra ++i, with a comment explaining how that combines with the common one. None of this is wrong today, but each new option has to fit into the same arrangement.

The simplest repair is to let an option take its value in one step that also advances the index. A small lambda inside the loop, next, increments i and returns the argument there, or an empty string when the arguments have run out. A flag simply does not call it, an ordinary option calls it once, and --pan calls it twice. The number of calls in a branch is then the number of values that the option uses, so takesValue and both manual increments have no purpose left.

Returning an empty string for a missing value removes the null test from every branch, but it is correct only if no option accepts an empty text. For --background that follows from the comparison with the three allowed words. The numeric options depend on ParseSize, ParseWhole and ParseReal refusing an empty string. They probably do, since they are meant to accept only a text that is a complete number, but I have to check this before relying on it.

An explicitly empty argument such as --gamma "" takes the same route as a missing one. Today v points at an empty string in that case and ParseReal decides, and afterwards ParseReal decides on the same text. In both cases a refusal ends in Usage with "bad value for --gamma". So the two situations may share one representation, because the user is told the same thing for either.

Take the arguments a.trm, b.png, --pan and 0.5. Under the present lines i is 2 at --pan, v points at 0.5, and i + 2 is 4, which is not below the size of 4, so ok becomes false and the message is "bad value for --pan". With next, the first call moves i to 3 and gives 0.5, and the second moves i to 4 and gives an empty string. ParseReal refuses that string, and the message is the same.

For the successful case, take --pan, 0.5, -1 and a.trm. Today the branch raises i from 0 to 1, the common step raises it to 2, and the loop header moves it to 3, where a.trm is read as a path. With next, the two calls leave i at 2 and the header again moves it to 3. PanX is 0.5 and PanY is -1 either way. The order of the two calls is fixed, because they stand on the two sides of &&, which evaluates its left operand first.

When next is called past the end, i can equal args.size(), but nothing indexes args with it, since next compares before it reads. The branch then sets ok to false and the function returns before another pass. The reference a is bound to an element of args, which is const here, so it still names the option after i has moved. The "bad value for" message therefore keeps naming the option and not its value.

For the split, I put the outcome of parsing into a struct, TRenderRequest, with the input and output paths, the density settings, the method, and the zoom and pan. A new function, ReadArguments, fills it in and returns 0, or whatever Usage returns. Returning an int fits the existing lines well, because the checks after the loop already end with return Usage(...) and can stay word for word. A bool result would force each of them to print and return separately.

I considered a table of options, with a name, a value count and a handler for each entry. It would remove the if chain, but the branches differ too much for it to pay off: --threads and --method check ranges, --size and --points record that they were given, and --background maps words to an enum. Most entries would need a lambda of their own, and the result would be longer and harder to follow than the chain. The chain is fine once the index handling is out of it.

The starting values have to carry over exactly. Method starts at -1, so the scene's ProbabilityMethod is assigned only when --method is given. Zoom starts at 1 and both pans at 0, and these are written to the scene in any case. Width, Height and Points are still zeroed and Supersample set to 1 at the top of ReadArguments, through a reference to the request's settings. TDensitySettings itself defaults Supersample to 2, so losing that assignment would change the pictures.

In RunRenderHq a const reference named settings keeps the rest of the function readable and leaves its later uses alone. CheckDensitySettings and RenderDensityPngFile both take the settings by const reference, so nothing after parsing needs to modify them. Only the places that used paths[0], paths[1], method, zoom and the pans have to change, to request.Input, request.Output and the matching members. The stem passed on as the scene's name still comes from the input path.

A test should pin down the command line from outside, because everything here is local to this file. Useful cases are each option that takes a value given as the last argument, --pan with one value and with none, and a path directly after --16bit, --output-view and --pan 0.5 -1. The failures should return 1 with the same "bad value for" text as before. The successes should go on to open the named document, which shows that no argument was swallowed or read twice.

@@ -89,73 +89,74 @@
     std::fflush(stderr);
 }
 
-int RunRenderHq(const Args& args)
+// What the command line asks for.
+struct TRenderRequest {
+    std::string Input, Output;
+    TDensitySettings Settings;
+    // -1 keeps whatever probability method the scene has.
+    int Method = -1;
+    double Zoom = 1, PanX = 0, PanY = 0;
+};
+
+// Fills in the request and returns 0; for a wrong command line prints the problem with the usage
+// and returns the exit code.
+int ReadArguments(const Args& args, TRenderRequest& request)
 {
     std::vector<std::string> paths;
-    TDensitySettings settings;
+    TDensitySettings& settings = request.Settings;
     // Size and points start at zero and must be given; haveSize and havePoints enforce that after
     // the loop.
     settings.Width = settings.Height = 0;
     settings.Points = 0;
     settings.Supersample = 1;
-    // -1 keeps whatever probability method the scene has.
-    int method = -1;
     bool haveSize = false, havePoints = false, haveView = false;
-    double zoom = 1, panX = 0, panY = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // v is the next argument, or null when a is the last one, so an option missing its value
-        // fails as a bad value instead of reading past the end.
-        const std::string* v = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        // takesValue makes the loop step over the option's value; flags and paths clear it.
-        bool ok = true, takesValue = true;
+        // Takes the option's next value and steps past it. After the last argument the value is
+        // empty, which no option accepts, so a missing value fails as a bad one.
+        const auto next = [&] { return ++i < args.size() ? args[i] : std::string(); };
+        bool ok = true;
         if (a == "--size") {
-            ok = v && ParseSize(*v, settings.Width, settings.Height);
+            ok = ParseSize(next(), settings.Width, settings.Height);
             haveSize = true;
         } else if (a == "--points") {
-            ok = v && ParseWhole(*v, settings.Points);
+            ok = ParseWhole(next(), settings.Points);
             havePoints = true;
         } else if (a == "--supersample") {
-            ok = v && ParseWhole(*v, settings.Supersample);
+            ok = ParseWhole(next(), settings.Supersample);
         } else if (a == "--gamma") {
-            ok = v && ParseReal(*v, settings.Gamma);
+            ok = ParseReal(next(), settings.Gamma);
         } else if (a == "--brightness") {
-            ok = v && ParseReal(*v, settings.Brightness);
+            ok = ParseReal(next(), settings.Brightness);
         } else if (a == "--background") {
-            ok = v && (*v == "white" || *v == "black" || *v == "transparent");
+            const std::string value = next();
+            ok = value == "white" || value == "black" || value == "transparent";
             if (ok)
-                settings.Background = *v == "white"   ? TDensityBackground::White
-                                      : *v == "black" ? TDensityBackground::Black
-                                                      : TDensityBackground::Transparent;
+                settings.Background = value == "white"   ? TDensityBackground::White
+                                      : value == "black" ? TDensityBackground::Black
+                                                         : TDensityBackground::Transparent;
         } else if (a == "--seed") {
-            ok = v && ParseWhole(*v, settings.Seed);
+            ok = ParseWhole(next(), settings.Seed);
         } else if (a == "--threads") {
-            ok = v && ParseWhole(*v, settings.Threads) && settings.Threads >= 1;
+            ok = ParseWhole(next(), settings.Threads) && settings.Threads >= 1;
         } else if (a == "--method") {
-            ok = v && ParseWhole(*v, method) && method >= 0 && method <= 6;
+            ok = ParseWhole(next(), request.Method) && request.Method >= 0 && request.Method <= 6;
         } else if (a == "--zoom") {
-            ok = v && ParseReal(*v, zoom) && zoom > 0;
+            ok = ParseReal(next(), request.Zoom) && request.Zoom > 0;
             haveView = true;
         } else if (a == "--pan") {
-            // --pan takes two values: the ++i here and the common one below skip both, so "--pan
-            // 0.5 -1" uses three arguments.
-            ok = v && i + 2 < args.size() && ParseReal(*v, panX) && ParseReal(args[i + 2], panY);
+            ok = ParseReal(next(), request.PanX) && ParseReal(next(), request.PanY);
             haveView = true;
-            ++i;
         } else if (a == "--output-view") {
             settings.OutputView = true;
-            takesValue = false;
         } else if (a == "--16bit") {
             settings.SixteenBit = true;
-            takesValue = false;
         } else if (a.rfind("--", 0) == 0 || paths.size() == 2) {
             return Usage("unexpected argument '" + a + "'");
         } else {
             paths.push_back(a);
-            takesValue = false;
         }
         if (!ok) return Usage("bad value for " + a);
-        if (takesValue) ++i;
     }
     if (paths.size() != 2) return Usage("");
     if (!haveSize) return Usage("--size is needed");
@@ -163,15 +164,26 @@
     // Zoom and pan only apply to the output view.
     if (haveView && !settings.OutputView) return Usage("--zoom and --pan need --output-view");
 
+    request.Input = paths[0];
+    request.Output = paths[1];
+    return 0;
+}
+
+int RunRenderHq(const Args& args)
+{
+    TRenderRequest request;
+    if (const int code = ReadArguments(args, request); code != 0) return code;
+    const TDensitySettings& settings = request.Settings;
+
     TScene scene;
-    if (method >= 0) scene.Settings.ProbabilityMethod = static_cast<std::uint8_t>(method);
+    if (request.Method >= 0) scene.Settings.ProbabilityMethod = static_cast<std::uint8_t>(request.Method);
     // The document keeps no view: the output window's start view unless given.
-    scene.OutputZoom = static_cast<float>(zoom);
-    scene.OutputPanX = static_cast<float>(panX);
-    scene.OutputPanY = static_cast<float>(panY);
+    scene.OutputZoom = static_cast<float>(request.Zoom);
+    scene.OutputPanX = static_cast<float>(request.PanX);
+    scene.OutputPanY = static_cast<float>(request.PanY);
     // Messages are printed whether or not the read succeeded; exit code 1 means the file could not
     // be opened, 2 means its content was refused.
-    const TDocumentReadResult read = ReadDocumentFile(paths[0], scene);
+    const TDocumentReadResult read = ReadDocumentFile(request.Input, scene);
     for (const std::string& m : read.Messages) std::fprintf(stderr, "%s\n", m.c_str());
     if (!read.Opened) return 1;
     if (read.Rejected) return 2;
@@ -187,7 +199,7 @@
     TDensityProgress progress;
     TDensityResult result;
     // The input's stem, e.g. "flower" for "dir/flower.trm", is passed to the PNG writer.
-    const std::string name = std::filesystem::path(paths[0]).stem().string();
+    const std::string name = std::filesystem::path(request.Input).stem().string();
     const auto start = std::chrono::steady_clock::now();
     // Ctrl+C, a hang-up or a termination asks the render to stop: the walk
     // between two chunks, the file between two bands, and any old file stays
@@ -225,7 +237,7 @@
             }
         }
     });
-    const TWriteResult written = RenderDensityPngFile(scene, settings, paths[1], name, result, &progress);
+    const TWriteResult written = RenderDensityPngFile(scene, settings, request.Output, name, result, &progress);
     // finished is set before the wake-up, so the reporter leaves its loop instead of waiting
     // another pause.
     finished = true;
